The records tests pass in places where they prove less than they claim. The check that the "CLB" flag is cleared by a second load never makes sure the flag was set beforehand. The check of arrays owned by the host gives its replacement points the same count as the loaded ones, and it reads reloaded arrays without confirming their sizes. Make these checks start from non-zero state, confirm sizes before indexing, show that records left out of a file are zero throughout, and show that loading leaves the host's own arrays alone.

The reload test loads the shipped tuning file, then a small file that gives "IPT" without frameRate and leaves "CLB" out, and expects the leftovers to be zero. Its own comment says that the zero checks prove nothing unless the values were non-zero first. The present lines hold to that for the frame rate, which must be 30.0F, and for the calibration pointer at offset 256. They do not hold to it for the count at 264 or the flag at 466, which are both expected to be zero later.

The flag is the clearest case. If the shipped file leaves it at 0, then `EXPECT_EQ(db_test::at<uint8_t>(clb, 466), 0)` passes even when the loader never touches that byte. I do not want the test to depend on what the shipped file says about the flag, so I set `present` to 1 by hand between the two loads. Records are handed out in place and a host may write to them, so this is a legitimate use of the interface. A loader that forgets the byte then leaves 1 there and the check fails, whereas today the same fault can slip through.

For the count I prefer a plain expectation to a write. The pointer is already required to be non-null after the shipped load, and a section with storage but no elements would be odd, so the count next to it should be above zero. Writing a made-up count beside the database's own pointer would create a record that contradicts itself, which is a poor starting state for a test about loading. I also check that "CLB" keeps its address after the first load, because the later reads go through the pointer fetched at the start.

The message on the pointer check says that a record left out is all zero, but the test reads only three fields of one record. The header promises more: `KalDatabase_load` replaces every record, and whatever the file leaves out becomes zero. I therefore go over the whole key table and compare the full bytes of each record with zeros. Since I also set the device mode to 2 before the second load, at least one flat record besides "CLB" is certain to start out non-zero.

"IPT" is the exception in that loop, because the small file sets its input mode to 1. Skipping it without a replacement would leave a hole, so I compare it separately with a `KalDatabaseInput` that is zero except for `inputMode`. The struct spells out its gaps as reserved members, and the loader leaves those zero, so a comparison of raw bytes is sound. It also covers the two input formats and the switches, which the present lines do not look at.

The ownership test has a similar blind spot. It points the first section1 element at one host point and sets `pointCount` to 1. The element loaded from the file has one point as well, which I now state as an assertion. A save that followed the host's pointer but wrote a count remembered from loading would produce exactly the same file. With two host points, valued 9.0F and 10.0F, such a save writes one point instead of two, and the count check after reloading fails.

After the reload, the present lines read `clb->section1[0].points[0]` with no check on either count. If the save dropped the section, the pointer would be null and the test program would crash instead of reporting a failure, taking the remaining tests with it. The same applies to `clb->section8[0]` after the first load. I use `ASSERT_EQ` on the counts before indexing, since that stops the test body, and keep `EXPECT_EQ` for the values, where carrying on is harmless.

The reload should also say something about the data the host did not touch. The second section1 element still belongs to the database, and its points are loaded with 3.0F as the second value. I check after the round trip that it still has two points, 2.0F and 3.0F, and that section8 still holds its single element with 8. This matters because the record mixes both kinds of ownership at that moment, and a save that handles only one kind correctly would otherwise pass.

There remains the claim that the database leaves the host's arrays alone. Checking their contents after loading the saved file would be weak, because that file holds the same contents: a load that copied into the host's memory would leave it looking unchanged. So once the save has succeeded, I give the host's arrays other values. The second register goes from "0xB" with `read` 1 to "0xC" with `read` 0, and the points go from 9.0F and 10.0F to 7.0F and 8.0F.

With those values the two sides can be told apart. After the load, the record must show "0xB" and 9.0F, which can come only from the file, while the host's arrays must still show "0xC" and 7.0F. If a load wrote through the host's pointer, the register would read "0xB" again and the check would fail. I make the host checks at the very end, after the empty file has been loaded too, so they cover both loads at once.

The empty file is also the place to finish the "CLB" check. The present lines require `section1` to be null but say nothing about its count or the other sections. Comparing the full record with zeros covers every pointer and count together, and it fits the existing comment that pointers and counts must go together. I keep the individual null checks, because they give a more readable message when they fail.

I considered overwriting every record with a byte pattern before the second load, which would make all the zero checks equally strong. That would put invalid addresses into the pointers of "CLB" and "DUMP", and it would also dirty reserved bytes, for which the header promises only that the loader leaves them zero. Setting two named fields stays within what a host may do. The expectations here follow from the documented behaviour of load and save, so I expect them to hold with the library as it is, and no other file has to change.

@@ -41,12 +41,18 @@
 TEST_F(DatabaseRecords, LoadingAgainRewritesRecordsInPlaceAndLeftOutFieldsBecomeZero) {
     void* ipt = record("IPT");
     void* clb = record("CLB");
-    // The shipped file comes first so that the frame rate and the calibration pointer are
-    // non-zero. Without that, the zero checks after the second load would prove nothing.
+    // The shipped file comes first so that the frame rate and the calibration's pointer and count
+    // are non-zero. Without that, the zero checks after the second load would prove nothing.
     ASSERT_EQ(KalDatabase_load(database_, db_test::kShippedTuning.c_str()), KAL_STATUS_OK);
     EXPECT_EQ(record("IPT"), ipt);
+    EXPECT_EQ(record("CLB"), clb);
     EXPECT_EQ(db_test::at<float>(ipt, 0), 30.0F);
     EXPECT_NE(db_test::at<void*>(clb, 256), nullptr);
+    EXPECT_NE(db_test::at<uint64_t>(clb, 264), 0U);
+    // The calibration flag and the device mode are set by hand, so that they are non-zero whatever
+    // the shipped file says about them.
+    static_cast<KalDatabaseCalibration*>(clb)->present = 1;
+    static_cast<KalDatabaseDevice*>(record("DVC"))->mode = 2;
 
     // Covers two cases: "IPT" is given but lacks frameRate, which must fall from 30 to 0, and
     // "CLB" is missing altogether, so its pointer, count and flag must all be cleared.
@@ -58,6 +64,21 @@
     EXPECT_EQ(db_test::at<void*>(clb, 256), nullptr) << "a record left out is all zero";
     EXPECT_EQ(db_test::at<uint64_t>(clb, 264), 0U);
     EXPECT_EQ(db_test::at<uint8_t>(clb, 466), 0);
+    EXPECT_EQ(record("CLB"), clb);
+
+    // The input mode is the only field the file sets, so the rest of "IPT" must be zero. The
+    // struct names all its gaps as reserved members, which makes a comparison of bytes safe.
+    KalDatabaseInput expected{};
+    expected.inputMode = 1;
+    EXPECT_EQ(db_test::bytes(ipt, sizeof expected), db_test::bytes(&expected, sizeof expected));
+    // Every other record is zero from end to end, not just in the fields read above.
+    for (const auto& entry : db_test::kKeys) {
+        if (std::strcmp(entry.key, "IPT") == 0) {
+            continue;
+        }
+        EXPECT_EQ(db_test::bytes(record(entry.key), entry.size), std::string(entry.size, '\0'))
+            << entry.key;
+    }
 }
 
 TEST_F(DatabaseRecords, TheDatabaseOwnsWhatItAllocatedAndNothingElse) {
@@ -76,6 +97,9 @@
     ASSERT_EQ(clb->section1Count, 2U);
     ASSERT_EQ(clb->section1[1].pointCount, 2U);
     EXPECT_EQ(clb->section1[1].points[1].value, 3.0F);
+    // One point here, so that the host's two below change the count as well as the pointer.
+    ASSERT_EQ(clb->section1[0].pointCount, 1U);
+    ASSERT_EQ(clb->section8Count, 1U);
     EXPECT_EQ(clb->section8[0].value100, 8U);
 
     // A host may point a record at arrays of its own: they are saved like the
@@ -89,15 +113,22 @@
     // database's own array.
     dump->entries = mine;
     dump->count = 2;
-    KalDatabaseCalibrationPoint point{};
-    point.value = 9.0F;
+    KalDatabaseCalibrationPoint points[2] = {};
+    points[0].value = 9.0F;
+    points[1].value = 10.0F;
     // A mixed case: the section1 element still belongs to the database, and only its points are
     // the host's.
-    clb->section1[0].points = &point;
-    clb->section1[0].pointCount = 1;
+    clb->section1[0].points = points;
+    clb->section1[0].pointCount = 2;
     const std::string saved = (dir_ / "saved.json").string();
     ASSERT_EQ(KalDatabase_save(database_, saved.c_str()), KAL_STATUS_OK)
         << KalDatabase_message(database_);
+    // The host's arrays now differ from the saved file. The values loaded below can therefore come
+    // only from the file, and a load that wrote into these arrays would show at the end.
+    std::strcpy(mine[1].address, "0xC");
+    mine[1].read = 0;
+    points[0].value = 7.0F;
+    points[1].value = 8.0F;
     ASSERT_EQ(KalDatabase_load(database_, saved.c_str()), KAL_STATUS_OK);
     ASSERT_EQ(dump->count, 2U);
     // Same contents at a different address: the load built new arrays from the saved file instead
@@ -105,8 +136,19 @@
     EXPECT_NE(dump->entries, mine);
     EXPECT_STREQ(dump->entries[1].address, "0xB");
     EXPECT_EQ(dump->entries[1].read, 1);
+    // The counts are asserted before any element is read, so that a lost array fails the test
+    // instead of crashing it.
+    ASSERT_EQ(clb->section1Count, 2U);
+    ASSERT_EQ(clb->section1[0].pointCount, 2U);
     EXPECT_EQ(clb->section1[0].points[0].value, 9.0F);
-    EXPECT_NE(clb->section1[0].points, &point);
+    EXPECT_EQ(clb->section1[0].points[1].value, 10.0F);
+    EXPECT_NE(clb->section1[0].points, points);
+    // What the host left alone comes back as it was first loaded.
+    ASSERT_EQ(clb->section1[1].pointCount, 2U);
+    EXPECT_EQ(clb->section1[1].points[0].value, 2.0F);
+    EXPECT_EQ(clb->section1[1].points[1].value, 3.0F);
+    ASSERT_EQ(clb->section8Count, 1U);
+    EXPECT_EQ(clb->section8[0].value100, 8U);
 
     // Another load frees the arrays of the one before (the sanitizer build
     // would see a leak or a double free).
@@ -117,6 +159,15 @@
     EXPECT_EQ(dump->entries, nullptr);
     EXPECT_EQ(dump->count, 0U);
     EXPECT_EQ(clb->section1, nullptr);
+    // The full record, so that the counts and the other sections are covered too.
+    EXPECT_EQ(db_test::bytes(clb, sizeof *clb), std::string(sizeof *clb, '\0'));
+
+    // Neither load wrote to the host's arrays: they hold what the host put there last.
+    EXPECT_STREQ(mine[0].address, "0xA");
+    EXPECT_STREQ(mine[1].address, "0xC");
+    EXPECT_EQ(mine[1].read, 0);
+    EXPECT_EQ(points[0].value, 7.0F);
+    EXPECT_EQ(points[1].value, 8.0F);
 }
 
 }  // namespace
